The rule for how many rows a list shows before its "show more" row is worked out separately in PlanItemsModel for a group's rows, for the left-alone rows and for announcing include changes. Showing the rest of a group also repeats the row removal and insertion that replaceAfter() already does, and the methods that take a row number from a view each spell out the same bounds check. If one copy changes alone, views get signals for the wrong rows. Bring these together, keeping rows, model signals and results exactly as they are.

The limit rule appears three times in this model. groupRows() computes whole from size, kRowLimit and m_showAll, then derives shownCount, pushes that many ItemRow entries and finishes with a MoreRow when the list is not whole. skippedRows() has the same body with SkippedRow entries, skippedKey() as the key and -1 on its MoreRow. includesChanged() then computes whole once more, this time with a size_t comparison, to decide whether an item has a row at all.

These copies have to agree, because includesChanged() does not look at the rows themselves. It calculates a row number as header + 1 + place and trusts that groupRows() put an ItemRow there. If somebody changed the limit rule in groupRows() alone, the model would still compile, but dataChanged could name the "show more" row or a row of the next group. So the duplication matters for correctness as well as for length.

showMore() has a second kind of duplication. For a group it removes the button row with beginRemoveRows and endRemoveRows, erases it from m_rows, inserts the remaining rows with beginInsertRows and endInsertRows, and finally calls reindex(). The branch for the left-alone list, a few lines higher, leaves the same sequence to replaceAfter(). The hand-written version exists so that the first rows stay in place and the view keeps their delegates, which is a good reason to splice a smaller range but no reason to repeat the splicing.

The third repetition is small but frequent. toggleCollapsed(), showMore(), setInclude() and itemAt() all test row against zero and rowCount(), then index m_rows with a static_cast to size_t, in some cases twice or more. The interesting part of each condition, namely which kind of row the method accepts, is buried behind that arithmetic.

I start with the limit, as a small function visibleCount() that takes a list's size and whether it is shown whole, and returns the number of entries with a row of their own. It returns size when the list is shown whole and otherwise the smaller of size and kRowLimit. The old whole flag has two ways of being true, and both are covered: a list of at most kRowLimit entries gets its own size from std::min, and a list in m_showAll gets its size directly.

On top of that, limitedRows() builds the rows for either list. The two present bodies differ in only four things besides the size: the row kind, the key looked up in m_showAll, the index on the MoreRow, and how a place in the list becomes an index. The first three become plain arguments, with the key already resolved to a bool, and the last becomes a callable. For a group the callable reads g.items, because an ItemRow carries the plan's index; for the left-alone list it returns the place unchanged. The collapsed and closed checks stay in the two member functions, since they depend on different state.

These helpers go into the file's anonymous namespace beside shown() and blank(), not into the class, because new private members would change the header for something only this file needs. Row is a private struct of the class, so a free function cannot spell PlanItemsModel::Row. A template parameter solves that: the member functions name Row where they have access and pass it to limitedRows(), while rowAt() deduces it from m_rows.

rowAt() returns a pointer to the row, or null when the number is out of range. I prefer a pointer to returning a kind or an index, because -1 is already a legitimate index on the left-alone MoreRow and would be ambiguous as a failure value. The pointer must not be used after m_rows is spliced, so toggleCollapsed() and showMore() copy the index into g first and do not touch the pointer again. setInclude() keeps its null check on m_preview next to the row check.

For showing the rest of a group, replaceAfter() already fits if it is given the row just above the button instead of the header. Its first affected row is then the button's own row, it removes exactly one row, and it inserts what follows the first kRowLimit entries. The clicked row is always header + before in the old calculation, because the MoreRow is the last row that groupRows() produces, so neither before nor the lookup in m_headerRow is needed any more.

Take a header at row 5 and a group of 450 items. Today before is 301, moreRow is 306 and kept is 300, so row 306 is removed and rows 306 to 455 are inserted. With the new lines row is 306, replaceAfter() receives 305 and a count of 1, its first row is 306, and the 150 remaining rows again go in as 306 to 455. The view sees the same removal and the same insertion in the same order.

I also considered making the left-alone branch keep its first rows, as the group branch does. It would be tidy, but that branch currently removes its whole block, button included, and inserts a new one, so the row signals would change. This work is meant to leave signals alone, so I keep that branch as it stands. For the same reason I do not teach replaceAfter() to work out a common prefix on its own.

In includesChanged(), the test becomes place < visibleCount(size, ...). For a shown-whole or small group the old condition accepts any place, and the new one accepts any place below the group's size, which is the same set because a place is a position within that group. For a group of 450 that is not shown whole, place 299 passes under both versions, while place 300 is rejected under both. With the header at row 5, place 299 maps to row 305, directly above the button.

The boundaries deserve the most care. A list of exactly 300 entries must give 300 rows and no MoreRow: the old code has whole true there, and the new code has a count of 300, so count < size is false. With 301 entries, both versions give 300 entries and a MoreRow. An empty list yields no rows in either version. A negative row, or one equal to the row count, is still ignored by the methods that take a row, and itemAt() still answers -1 for it.

The sheet's tests already drive showMore(), toggleCollapsed() and toggleSkipped() on this model, and they should pass unchanged. A test worth having would pin the row signals: for a group above the limit, one rowsRemoved for the button and one rowsInserted starting at the same row. It should also switch items at places 299 and 300 before and after the group is shown whole, and check that a dataChanged for an item row comes for place 300 only afterwards. A list of 300 entries next to one of 301 would fix the edge of the limit.

@@ -31,6 +31,31 @@
 }
 QString shown(const std::string& text) {
     return fmt::shown(q(text));
+}
+// The entry at a row number handed in by a view, or null when there is no such row. Splicing the
+// vector invalidates the pointer.
+template <class Row> const Row* rowAt(const std::vector<Row>& rows, int row) {
+    const bool inside = row >= 0 && row < static_cast<int>(rows.size());
+    return inside ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+// How many entries of a list have a row of their own: every one when the list is shown whole, else
+// at most the first kRowLimit.
+int visibleCount(int size, bool showsAll) {
+    return showsAll ? size : std::min(size, PlanItemsModel::kRowLimit);
+}
+// The rows of one open list: its visible entries, then a "show more" row if some are held back.
+// `indexOf` turns a place in the list into the index its row carries; `moreIndex` is the index of
+// the "show more" row.
+template <class Row, class IndexOf>
+std::vector<Row> limitedRows(PlanItemsModel::RowKind kind, int size, bool showsAll, int moreIndex,
+                             IndexOf indexOf) {
+    const int count = visibleCount(size, showsAll);
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(count) + 1);
+    for (int p = 0; p < count; ++p)
+        rows.push_back({kind, indexOf(p)});
+    if (count < size) rows.push_back({PlanItemsModel::MoreRow, moreIndex});
+    return rows;
 }
 // What a row answers for a role that does not concern its kind: delegates read every
 // role of every row.
@@ -89,32 +114,18 @@
 // item's index in the plan, not its place in the group.
 std::vector<PlanItemsModel::Row> PlanItemsModel::groupRows(int group) const {
     const auto& g = m_preview->groups()[static_cast<size_t>(group)];
-    std::vector<Row> rows;
-    if (m_collapsed.contains(g.name)) return rows;
-    const int size = static_cast<int>(g.items.size());
-    const bool whole = size <= kRowLimit || m_showAll.contains(g.name);
-    const int shownCount = whole ? size : kRowLimit;
-    rows.reserve(static_cast<size_t>(shownCount) + 1);
-    for (int p = 0; p < shownCount; ++p)
-        rows.push_back({ItemRow, g.items[static_cast<size_t>(p)]});
-    if (!whole) rows.push_back({MoreRow, group});
-    return rows;
+    if (m_collapsed.contains(g.name)) return {};
+    return limitedRows<Row>(ItemRow, static_cast<int>(g.items.size()), m_showAll.contains(g.name), group,
+                            [&g](int p) { return g.items[static_cast<size_t>(p)]; });
 }
 
 // The counterpart of groupRows() for the left-alone list: empty while the list is closed, and with
 // indexes into the plan's skipped items. Its "show more" row carries -1 instead of a group, which
 // is how showMore() and data() tell the two apart.
 std::vector<PlanItemsModel::Row> PlanItemsModel::skippedRows() const {
-    std::vector<Row> rows;
-    if (!m_showSkipped) return rows;
-    const int size = m_preview->skippedCount();
-    const bool whole = size <= kRowLimit || m_showAll.contains(skippedKey());
-    const int shownCount = whole ? size : kRowLimit;
-    rows.reserve(static_cast<size_t>(shownCount) + 1);
-    for (int i = 0; i < shownCount; ++i)
-        rows.push_back({SkippedRow, i});
-    if (!whole) rows.push_back({MoreRow, -1});
-    return rows;
+    if (!m_showSkipped) return {};
+    return limitedRows<Row>(SkippedRow, m_preview->skippedCount(), m_showAll.contains(skippedKey()), -1,
+                            [](int i) { return i; });
 }
 
 void PlanItemsModel::rebuild() {
@@ -172,8 +183,9 @@
 }
 
 void PlanItemsModel::toggleCollapsed(int row) {
-    if (row < 0 || row >= rowCount() || m_rows[static_cast<size_t>(row)].kind != HeaderRow) return;
-    const int g = m_rows[static_cast<size_t>(row)].index;
+    const Row* r = rowAt(m_rows, row);
+    if (!r || r->kind != HeaderRow) return;
+    const int g = r->index;
     const QString name = m_preview->groups()[static_cast<size_t>(g)].name;
     // The old count has to be taken before the set changes: afterwards groupRows() describes the
     // new state, and the wrong number of rows would be removed.
@@ -188,8 +200,9 @@
 }
 
 void PlanItemsModel::showMore(int row) {
-    if (row < 0 || row >= rowCount() || m_rows[static_cast<size_t>(row)].kind != MoreRow) return;
-    const int g = m_rows[static_cast<size_t>(row)].index;
+    const Row* r = rowAt(m_rows, row);
+    if (!r || r->kind != MoreRow) return;
+    const int g = r->index;
     // A negative index marks the left-alone list. Its rows are replaced as one block, "show more"
     // row included.
     if (g < 0) {
@@ -198,25 +211,12 @@
         replaceAfter(m_skippedHeaderRow, before, skippedRows());
         return;
     }
-    const int before = static_cast<int>(groupRows(g).size());
     m_showAll.insert(m_preview->groups()[static_cast<size_t>(g)].name);
-    // The first rows stay; the rest come in where the button was.
+    // The first rows stay, which spares the view from rebuilding their delegates; only the button
+    // below the last of them is replaced, by the rest. With the header at row 5 and 450 items, the
+    // button sits at row 306, and the remaining 150 items go in as rows 306 to 455.
     const auto rows = groupRows(g);
-    // Keeping the first rows spares the view from rebuilding their delegates. With the header at
-    // row 5 and 450 items, before is 301, so the button sits at row 306 and is removed; kept is
-    // 300, and the remaining 150 items go in as rows 306 to 455.
-    const int header = m_headerRow[static_cast<size_t>(g)];
-    const int moreRow = header + before;
-    beginRemoveRows({}, moreRow, moreRow);
-    m_rows.erase(m_rows.begin() + moreRow);
-    endRemoveRows();
-    const int kept = before - 1;
-    if (static_cast<int>(rows.size()) > kept) {
-        beginInsertRows({}, header + 1 + kept, header + static_cast<int>(rows.size()));
-        m_rows.insert(m_rows.begin() + header + 1 + kept, rows.begin() + kept, rows.end());
-        endInsertRows();
-    }
-    reindex();
+    replaceAfter(row - 1, 1, std::vector<Row>(rows.begin() + kRowLimit, rows.end()));
 }
 
 void PlanItemsModel::toggleSkipped() {
@@ -233,15 +233,15 @@
 // Changes no row itself: the preview flips the flags and its includesChanged signal leads back to
 // includesChanged() below, which tells the views. Other kinds of row are ignored.
 void PlanItemsModel::setInclude(int row, bool include) {
-    if (!m_preview || row < 0 || row >= rowCount()) return;
-    const Row& r = m_rows[static_cast<size_t>(row)];
-    if (r.kind == ItemRow) m_preview->setItemInclude(r.index, include);
-    if (r.kind == HeaderRow) m_preview->setGroupInclude(r.index, include);
+    const Row* r = rowAt(m_rows, row);
+    if (!m_preview || !r) return;
+    if (r->kind == ItemRow) m_preview->setItemInclude(r->index, include);
+    if (r->kind == HeaderRow) m_preview->setGroupInclude(r->index, include);
 }
 
 int PlanItemsModel::itemAt(int row) const {
-    if (row < 0 || row >= rowCount()) return -1;
-    return m_rows[static_cast<size_t>(row)].kind == ItemRow ? m_rows[static_cast<size_t>(row)].index : -1;
+    const Row* r = rowAt(m_rows, row);
+    return r && r->kind == ItemRow ? r->index : -1;
 }
 
 // Translates plan indexes into rows. Take three items in groups A, B, A, both open and no warning:
@@ -261,10 +261,10 @@
         const auto& group = m_preview->groups()[static_cast<size_t>(g)];
         if (m_collapsed.contains(group.name)) continue;
         const int place = m_preview->placeInGroup(i);
-        const bool whole = group.items.size() <= size_t(kRowLimit) || m_showAll.contains(group.name);
+        const int size = static_cast<int>(group.items.size());
         // An item past the limit has no row of its own yet; computing one would point at the "show
         // more" row or into the next group.
-        if (whole || place < kRowLimit) rows.push_back(header + 1 + place);
+        if (place < visibleCount(size, m_showAll.contains(group.name))) rows.push_back(header + 1 + place);
     }
     std::sort(rows.begin(), rows.end());
     // Joins neighbouring rows into one signal each, so switching a group of 300 shown items sends
